The input latency benchmark reports one figure per edge, from the write to the simulator until the GUI thread's event loop has returned. When the median misses the 10 ms target, the result does not show whether the time went into the path up to the IO thread's signal or into the delivery to the GUI thread. Please report those two stages separately, each with median, 99th percentile and maximum, alongside the existing overall figures. The overall counters must keep their names and meaning, so that earlier results stay comparable.

Today each pass through the benchmark loop takes a start time, writes the new input word to the simulator and waits in `loop.exec()` until `changes` moves. It then computes a single `ms` from `Clock::now() - start` and stores it in `latencies_ms`. After the loop, that vector alone feeds `median_ms`, `p99_ms` and `max_ms`. The moment at which `IOThread::inputsChanged` is emitted is never recorded, although that is where the work passes from one thread to the other.

The two halves of the path have different causes and different remedies. The first half contains the pipe to the simulator, the simulator's own handling and the IO thread's polling. `IOThread` polls every 5 ms and accepts a new input word only when two consecutive status replies carry it, so this half probably dominates. The second half is the queued delivery to the benchmark's thread and the return from the event loop. A regression in either half moves the same total, so the total cannot point to the cause.

The natural place to split is the emission itself. A second connection to `inputsChanged` with `Qt::DirectConnection` runs its lambda on the thread that emits, which is the IO thread, and there it can store `Clock::now()`. The connection type has to be explicit. The `IOThread` object lives on the thread that created it, so an automatic connection with that object as context would be queued, and the time stamp would measure the GUI side again.

The order of the connections matters too. Qt calls the slots of a signal in the order in which they were connected, so I make the direct connection right after the thread object is constructed, ahead of the queued one to `gui`. The stamp is therefore stored before the queued event is posted. By the time `changes` has grown on the GUI thread, the stamp for that change is in place.

The program already offers another time: `IoWords` keeps the moment at which the IO thread first saw the latest input word, and `ControlPort` gives access to those words. I decide against it for two reasons. It is in whole milliseconds, which is coarse for a hop that probably takes well under one. It also marks the first sighting of the word, whereas the signal follows only after the confirming reply, so the wait for that reply would be charged to the GUI stage.

The stamp is written on one thread and read on another, so it is a `std::atomic<Clock::rep>` holding the tick count of the steady clock. I declare it before the `IOThread`, because locals are destroyed in reverse order and the IO thread's lambda refers to it. The queued lambda and its plain `changes` counter need no change, since that lambda still runs only on the benchmark's thread.

Take an edge whose signal is emitted 8.0 ms after the write and whose event loop returns at 8.3 ms. The present code stores 8.3 and nothing else. The new code stores 8.3 in `latencies_ms`, 8.0 in `io_ms` and 0.3 in `gui_ms`. Both stages use the same start, stamp and end, so for each edge they add up to the total. The manual iteration time still receives the total, so the benchmark's own time column keeps its meaning.

The summary figures do not add up in the same way, and a reader should know that. Suppose three edges have IO stages of 6, 7 and 9 ms and GUI stages of 1, 5 and 0.5 ms. The totals are 7, 12 and 9.5 ms, so `median_ms` is 9.5, while `io_median_ms` is 7 and `gui_median_ms` is 1. Their sum is 8, because each median comes from a different edge. A short comment where the vectors are declared says this.

Three sets of samples need the same statistics, so the sorting and the rank arithmetic move into one helper that takes a counter prefix. An empty prefix produces exactly `median_ms`, `p99_ms` and `max_ms`, and the rules stay as they are: index `n / 2` for the median and nearest rank for the 99th percentile, which is index 296 of 300 samples. The helper sets no counters for an empty vector, as the present block does. It receives its vector by value, so sorting one copy does not disturb the samples in the caller.

A timed-out edge still ends the run with the same message, and the check comes before the stamp is read, so a stale stamp never becomes a sample. The three vectors grow together after that check and always have equal length. There is no separate test to extend here, but a run should be checked for two things: the nine counters appear, and no stage maximum exceeds `max_ms`. The second holds as long as neither stage is negative, which follows when the change that ends a wait is emitted after that edge's write.

@@ -1,6 +1,9 @@
 // Input-to-GUI latency of the IO path: ioboard-sim raises an input on its pseudo-terminal, the
 // IO thread sees it in its next status frame, and IOThread::inputsChanged reaches the GUI thread's
 // event loop. Reports the median and 99th percentile per edge (target: median under 10 ms).
+// The same figures are given for the two stages of the path: the io_ counters run from the write
+// to the emission of the signal on the IO thread, the gui_ counters from there until the GUI
+// thread's event loop has returned.
 //
 //   build/bin/bench_io_latency [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -11,9 +14,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QtBenchmarkMain.h"
@@ -25,6 +30,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Sets the counters median_ms, p99_ms and max_ms, each name preceded by the prefix. Without
+// samples no counter is set.
+void ReportLatencies(benchmark::State& state, const std::string& prefix,
+                     std::vector<double> samples_ms) {
+    if (samples_ms.empty()) {
+        return;
+    }
+    std::sort(samples_ms.begin(), samples_ms.end());
+    const size_t n = samples_ms.size();
+    state.counters[prefix + "median_ms"] = samples_ms[n / 2];
+    // Nearest rank: with 300 samples, ceil(297) - 1 is index 296, the fourth largest. The
+    // median above is index 150, the upper of the two middle values.
+    state.counters[prefix + "p99_ms"] =
+        samples_ms[std::max<size_t>(size_t(std::ceil(0.99 * double(n))), 1) - 1];
+    state.counters[prefix + "max_ms"] = samples_ms.back();
+}
 
 void BM_InputEdgeToGuiThread(benchmark::State& state) {
     QProcess sim;
@@ -44,7 +70,16 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
+    // When the IO thread last emitted inputsChanged, in ticks of Clock. Declared before the
+    // thread that writes it, so it outlives that thread.
+    std::atomic<Clock::rep> emitted_at{0};
     IOThread thread(port.link());
+    // A direct connection runs on the emitting thread. It is made before the queued one below, so
+    // the time is stored before the change is posted to the GUI thread.
+    QObject::connect(
+        &thread, &IOThread::inputsChanged, &thread,
+        [&emitted_at] { emitted_at.store(Clock::now().time_since_epoch().count()); },
+        Qt::DirectConnection);
     port.SetIOThread(&thread);
     QObject gui;
     QEventLoop loop;
@@ -59,7 +94,11 @@
     });
     thread.start();
 
+    // The two stages of an edge add up to its latency; their medians need not add up to the
+    // overall median, as each may come from another edge.
     std::vector<double> latencies_ms;
+    std::vector<double> io_ms;
+    std::vector<double> gui_ms;
     bool high = false;
     for (auto _ : state) {
         high = !high;
@@ -77,12 +116,16 @@
         while (changes == before && timeout.isActive()) {
             loop.exec();
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
         if (changes == before) {
             state.SkipWithError("no input change reached the GUI thread within 2 s");
             break;
         }
+        const Clock::time_point emitted{Clock::duration(emitted_at.load())};
+        const double ms = Milliseconds(end - start);
         latencies_ms.push_back(ms);
+        io_ms.push_back(Milliseconds(emitted - start));
+        gui_ms.push_back(Milliseconds(end - emitted));
         // Manual time is given in seconds, hence the division.
         state.SetIterationTime(ms / 1000.0);
     }
@@ -91,16 +134,9 @@
     sim.write("quit\n");
     sim.waitForFinished(3000);
 
-    if (!latencies_ms.empty()) {
-        std::sort(latencies_ms.begin(), latencies_ms.end());
-        const size_t n = latencies_ms.size();
-        state.counters["median_ms"] = latencies_ms[n / 2];
-        // Nearest rank: with 300 samples, ceil(297) - 1 is index 296, the fourth largest. The
-        // median above is index 150, the upper of the two middle values.
-        state.counters["p99_ms"] =
-            latencies_ms[std::max<size_t>(size_t(std::ceil(0.99 * double(n))), 1) - 1];
-        state.counters["max_ms"] = latencies_ms.back();
-    }
+    ReportLatencies(state, "", latencies_ms);
+    ReportLatencies(state, "io_", io_ms);
+    ReportLatencies(state, "gui_", gui_ms);
 }
 
 BENCHMARK(BM_InputEdgeToGuiThread)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
